In a small month calendar the texts do not stay whole. The month title and the weekday names are painted at full size however little room they have, so they are cut at the edges of their boxes. The dates get smaller only when the cells are narrow, so in low cells they are cut or run into the grid lines and the frame of the shown date. The title, weekday names and dates should show whole in the room they have, down to the smallest legible size. The weekday names should share one size, and so should the dates. Texts that already have room should keep their present size.

The calendar paints three kinds of text, and only one of them reacts to the size of the widget. The dates go through a loop that lowers `numberFont` by 0.25 points until two digits plus 4 pixels fit in `cellWidth`. The title and the weekday names are drawn in whatever `JapaneseFont::covering()` returns for `font()`, bold in the case of the title, and nothing compares them with the box they are drawn in.

`QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is set, and `flags` holds only `Qt::AlignCenter` and `Qt::TextSingleLine`. A text that is too large is therefore cut on both sides rather than spilling over. For the title that can take the outer strokes of the year or the month, and for a weekday name it takes parts of a character that has to be recognised as a whole.

The loop for the dates has a gap of its own, because it looks only at the width. A calendar that is wide but low passes the test at once and keeps the full size, although the height of the cell may be less than the digits need.

A fair example is a `g.days` of 112 by 60 pixels. `cellWidth` is 112 / 7 = 16, and the cells are 60 / 6 = 10 pixels high. Suppose "00" advances 12 pixels at the design size of 9.75 points and the digits are 9 pixels tall. The present condition compares 12 + 4 with 16, finds it not greater, and leaves the font at 9.75 points. Nine rows of digit then stand in a cell of ten, which leaves one spare row for everything else that is painted there.

What else is painted there matters for how much room a date really has. The grid lines and the frame round the shown date probably come later in the same function, over the numbers, with a pixel each on a side. That also explains the 4 in the existing width test: two pixels on the left and two on the right. The same allowance belongs above and below, so I name it `cellBorder` and take it off both dimensions.

With that, the example cell offers a date 12 by 6 pixels. The width loop still stops immediately, but the following check finds that 9 pixels of digit do not fit in 6 and lowers the size. If the digits scale evenly, the result is about 6.5 points; the exact figure depends on the face and its hinting. A cell 20 pixels high leaves 16 pixels, the same digits fit when centred, and the font comes back unchanged.

The weekday names show the other direction. If `g.days` is 80 pixels wide, the narrowest column is 80 / 7 = 11 pixels. At 96 dots per inch, 9.75 points is 13 pixels, so a full-width character has a 13-pixel em. Today it is drawn at that size and loses whatever strokes fall outside its column. With the new lines it shrinks until its strokes lie within 11 pixels, which is somewhere near 8.25 points for a character that fills its em.

For the measuring I use `JapaneseFont::fitted()`, which exists for exactly this: it returns the font itself when the text fits the box, and otherwise the largest smaller size that does, down to a floor of legibility. It judges by the strokes at a given device pixel ratio and alignment, so I pass `devicePixelRatioF()` and `Qt::AlignCenter`. Extending the `QFontMetrics` loop to the line height would be the obvious alternative, but the line height includes a descent that digits do not use, so it would shrink dates that fit perfectly well.

Fitting every text on its own would be wrong for the weekday names and the dates, because neighbours would end up at visibly different sizes. `sharedFont()` therefore walks through a list of texts and carries the smallest size found so far into the next check. The title goes through the same function with a list of one. Only the size is taken from the fitted font, so the bold weight of `titleFont` and the family of the font passed in are kept.

The cells are not all equally large, since rounding gives some of them an extra pixel. I measure against `smallestCell()`, which divides the days area by `columns` and `weeks` and rounds down. What fits there also has room in the larger cells, and the width it yields is the same value that `cellWidth` has today. The width loop moves into `dateFont()` with its condition and its limit of 6.0 points intact, so a calendar that is only narrow keeps the size the loop picks, unless the strokes themselves still overrun the room.

For the height of the dates I check five pairs that together contain all ten digits. "00" alone would do for most faces, but nothing guarantees that 0 is the tallest digit, and checking the whole month would mean up to 31 measurements on each repaint for no more information. The weekday names cost seven checks and the title one, which seems acceptable for a widget that repaints rarely.

Two degenerate cases need care. In a tiny widget the room for a date can become zero or negative once the border is taken off, so `sharedFont()` raises the box to at least 1 by 1 before it asks. The other case is a font sized in pixels, for which `pointSizeF()` is -1. The size is set only when the fitted one is smaller, so -1 is never written back, and such a font goes through as it does in the present loop. At the floor a text may still be cut; going below legible sizes would not help anyone.

The geometry stays out of this. I know that tests compute positions through `geometryFor()` and `dayCell()`, and that the preview sets the calendar's colours through its setters. None of those calls needs to behave differently, because only the fonts chosen while painting change. The texts are also still drawn in their old rectangles, so anything that already fits remains in place.

A test should render a wide, low calendar and check that the date numbers stay clear of the grid lines and of the shown date's frame, at a ratio of 1.0 and at a fractional one such as 1.5. A narrow calendar should show its title and all seven weekday names without strokes cut at the box edges, with the names at one size. A roomy calendar should render as it does now. The sizes must be chosen so that the fit lies above the floor of `fitted()`, and that floor still has to be checked before fixing them.

@@ -29,6 +29,9 @@
 }
 constexpr int weeks = 6;
 constexpr int margin = 2;
+// What a date leaves free on each side of its cell: a pixel for the grid
+// line and a pixel for the frame of the shown date.
+constexpr int cellBorder = 2;
 
 const MonthCalendar *asCalendar(const QWidget *widget)
 {
@@ -38,6 +41,50 @@
 QFont designFont()
 {
     return JapaneseFont::font(QString::fromUtf8(JapaneseFont::designFamily), 9.75);
+}
+
+// Every digit once, in pairs as wide as a two-digit date.
+const QStringList digitPairs = {QStringLiteral("01"), QStringLiteral("23"), QStringLiteral("45"),
+                                QStringLiteral("67"), QStringLiteral("89")};
+
+// The size that every day cell has at least: the rounding makes some of the
+// cells a pixel larger.
+QSize smallestCell(const QRect &days)
+{
+    return QSize(days.width() / columns, days.height() / weeks);
+}
+
+// The font at its own size when each of the texts shows whole, centred in a
+// box of the given size; else at the smaller size that the most demanding of
+// them needs, so that texts standing side by side keep one size. Below the
+// floor of JapaneseFont::fitted() it does not go: there a text may be cut.
+QFont sharedFont(const QFont &font, const QStringList &texts, const QSize &box, qreal devicePixelRatio)
+{
+    // A tiny calendar may leave no room at all; ask for a real box even then.
+    const QSize room = box.expandedTo(QSize(1, 1));
+    QFont shared = font;
+    for (const QString &text : texts) {
+        const QFont fitted = JapaneseFont::fitted(JapaneseFont::covering(shared, text), text, room,
+                                                  devicePixelRatio, Qt::AlignCenter);
+        // Only the size is taken over: the weight and the face stay the font's.
+        if (fitted.pointSizeF() < shared.pointSizeF())
+            shared.setPointSizeF(fitted.pointSizeF());
+    }
+    return shared;
+}
+
+// The font of the dates, for cells of the given size. Two-digit dates must
+// stay apart even in a small calendar: the numbers take a smaller size of the
+// font when the cells are narrow for it, and when they are so low that the
+// digits would meet the lines above and below them.
+QFont dateFont(const QFont &font, const QSize &cell, qreal devicePixelRatio)
+{
+    QFont numberFont = font;
+    while (numberFont.pointSizeF() > 6.0 &&
+           QFontMetrics(numberFont).horizontalAdvance(QStringLiteral("00")) + 2 * cellBorder > cell.width())
+        numberFont.setPointSizeF(numberFont.pointSizeF() - 0.25);
+    const QSize room = cell - QSize(2 * cellBorder, 2 * cellBorder);
+    return sharedFont(numberFont, digitPairs, room, devicePixelRatio);
 }
 
 // Column c of n equal parts of a span, with the rounding spread so that the
@@ -235,34 +282,33 @@
 
     const Geometry g = geometryFor(size());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Each text is fitted to the room it has, on the pixels of this screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize smallest = smallestCell(g.days);
 
     // The title has no colour of its own among the settings; it is drawn in
     // black or white, whichever reads on the background.
     const QString title = monthTitle(m_value);
     QFont titleFont = JapaneseFont::covering(font(), title);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(sharedFont(titleFont, {title}, g.title.size(), ratio));
     painter.setPen(back.lightness() < 128 ? Qt::white : Qt::black);
     painter.drawText(g.title, flags, title);
 
+    // The names head columns of the days' widths, all in one size.
+    const QSize heading(smallest.width(), g.weekdays.height());
+    const QFont weekdayFont = sharedFont(font(), weekdayNames, heading, ratio);
     painter.setPen(OleColor::toQColor(m_dayFontColor, pal));
     for (int c = 0; c < columns; ++c) {
         const QRect column = g.dayCell(c);
-        painter.setFont(JapaneseFont::covering(font(), weekdayNames.at(c)));
+        painter.setFont(JapaneseFont::covering(weekdayFont, weekdayNames.at(c)));
         painter.drawText(QRect(column.left(), g.weekdays.top(), column.width(), g.weekdays.height()), flags,
                          weekdayNames.at(c));
     }
 
     painter.fillRect(g.days, OleColor::toQColor(m_dayBackColor, pal));
 
-    // Two-digit dates must stay apart even in a small calendar: the numbers
-    // take a smaller size of the font when the cells are narrow for it.
-    QFont numberFont = font();
-    const int cellWidth = g.days.width() / columns;
-    while (numberFont.pointSizeF() > 6.0 &&
-           QFontMetrics(numberFont).horizontalAdvance(QStringLiteral("00")) + 4 > cellWidth)
-        numberFont.setPointSizeF(numberFont.pointSizeF() - 0.25);
-    painter.setFont(numberFont);
+    painter.setFont(dateFont(font(), smallest, ratio));
 
     const QVector<QDate> sheet = monthSheet(m_value.year(), m_value.month());
     const QColor numbers = OleColor::toQColor(m_gridFontColor, pal);
